The popup menu tests leave gaps. Of the WM_MENUCHAR answers an owner may give, just MNC_EXECUTE is tried, and only from the top-level popup. TPM_RIGHTBUTTON is not tried at all. The case table can also hide a failure: a case that expects no choice passes even when its own input leaves the menu open and the fallback Esc keys close it.

Please cover MNC_IGNORE, MNC_CLOSE and MNC_SELECT, an unknown character typed in a submenu, and the right button with and without TPM_RIGHTBUTTON. Each table case should fail if its own input does not close the menu.

The table in the popup test describes a case by its input, the expected answer of TrackPopupMenu and the id expected in WM_COMMAND. The call itself always passes TPM_LEFTALIGN, and no case can say how the owner answers WM_MENUCHAR. A case about the right button or about an owner's answer therefore has no place in the table, although the existing loop already performs the checks that such a case needs.

The loop also has a weakness. It hands OnIdle two steps: the action of the case, and a second one that presses Esc twice so that a menu left open does not hang the test. For a case that expects FALSE and no command, that fallback produces exactly the expected result. Take "a click outside leaves", which clicks at (5, 5). If the tracking loop ignored the click, the second step would run, Esc would close the popup, TrackPopupMenu would answer FALSE, nothing would be posted, and the case would pass.

The counter next tells the two situations apart. It is 1 when the action closed the menu and 2 when the fallback had to run, so I expect 1 after every case. This should hold for the existing cases, because each queues all its input in one step and the last key or click is meant to end the menu. In the imagined broken click, the present lines accept FALSE and no command, while the new lines report next as 2 under the name of the case.

For the options I give Case two more members with default initializers: flags, which is TPM_LEFTALIGN, and menuChar, which is 0. The existing entries keep their text and their meaning. A separate test for each option would repeat the clearing, tracking, pumping and command check, so extending the table is cheaper. The loop sets menuCharAnswer from every case, so an answer cannot leak from one case into the next.

The WM_MENUCHAR cases type "z", which no item in the sample popup has as its mnemonic. Their follow-up keys must separate the answers from each other. With MNC_IGNORE, Down and Enter must choose 101, the first item. With MNC_SELECT and position 0, two Downs and Enter must choose 103: the highlight starts on Open, goes to Grey past the separator, and then reaches Checked. If MNC_SELECT were treated as MNC_EXECUTE, the id would be 101. If it were ignored, the two Downs would stop on the greyed item and choose nothing. A plain "select position 3, then Enter" would be weaker, because executing position 3 also gives 103.

MNC_CLOSE expects FALSE and no command, so it is precisely the kind of case that the fallback could hide. With MAKELRESULT(0, MNC_CLOSE) and a single "z", an ignored answer would still give FALSE after the two Escs. The check on next makes this case meaningful.

The right button needs a pair of cases. The platform header describes TPM_RIGHTBUTTON as letting the right button choose too, so a right click on Checked with that flag must give TRUE and 103. Without the flag, the same click must choose nothing. I follow that second click with Esc in the same step, because the header does not say whether such a click closes the menu, and the test should not settle that question. Either way the answer is FALSE and the fallback stays unused.

The submenu case belongs with the WM_MENUCHAR test, which already checks that lParam is the popup m. End and Right open the submenu under "&More", and "z" is then typed there. The owner answers MNC_EXECUTE with position 0, which must give 201 from the submenu, whereas position 0 of the parent would give 101. The message must also carry the submenu handle in lParam. The records and next have to be reset before this second tracking, since OnIdle leaves the counter as it is.

@@ -239,6 +239,8 @@
         std::function<void(HWND popup)> act;
         BOOL answer;
         UINT posted;  // WM_COMMAND id, 0 for none
+        UINT flags = TPM_LEFTALIGN;
+        LRESULT menuChar = 0;  // the owner's answer to WM_MENUCHAR
     };
     // Gives a screen point five pixels inside the item's left edge at half its height; the layout
     // is relative to the popup window, so that window is needed for the conversion.
@@ -266,6 +268,34 @@
          },
          TRUE, 103},
         {"a click outside leaves", [](HWND) { hl::Click(hl::Button::Left, 5, 5); }, FALSE, 0},
+        // No item has the mnemonic "z", so the owner's answer decides what it does.
+        {"MNC_IGNORE leaves the menu open and unchanged",
+         [](HWND) {
+             hl::TypeText("z");
+             Keys({VK_DOWN, VK_RETURN});
+         },
+         TRUE, 101},
+        {"MNC_CLOSE leaves", [](HWND) { hl::TypeText("z"); }, FALSE, 0, TPM_LEFTALIGN, MAKELRESULT(0, MNC_CLOSE)},
+        // From Open two Downs reach Checked; had "z" executed Open, the id would be 101.
+        {"MNC_SELECT only moves the highlight",
+         [](HWND) {
+             hl::TypeText("z");
+             Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+         },
+         TRUE, 103, TPM_LEFTALIGN, MAKELRESULT(0, MNC_SELECT)},
+        {"the right button chooses with TPM_RIGHTBUTTON",
+         [&](HWND w) {
+             POINT p = itemPoint(m, w, 3);
+             hl::Click(hl::Button::Right, p.x, p.y);
+         },
+         TRUE, 103, TPM_RIGHTBUTTON},
+        {"the right button chooses nothing without TPM_RIGHTBUTTON",
+         [&](HWND w) {
+             POINT p = itemPoint(m, w, 3);
+             hl::Click(hl::Button::Right, p.x, p.y);
+             Keys({VK_ESCAPE});
+         },
+         FALSE, 0},
     };
     for (const Case& c : cases) {
         hl::ClearReceived();
@@ -273,7 +303,10 @@
         // The second step is a way out: if the action leaves the menu open, two Escs close a
         // submenu and its parent, so a failing case ends in a wrong result, not in a hang.
         OnIdle({c.act, [](HWND) { Keys({VK_ESCAPE, VK_ESCAPE}); }});
-        EXPECT_EQ(TrackPopupMenu(m, TPM_LEFTALIGN, 150, 150, 0, owner, nullptr), c.answer) << c.what;
+        menuCharAnswer = c.menuChar;
+        EXPECT_EQ(TrackPopupMenu(m, c.flags, 150, 150, 0, owner, nullptr), c.answer) << c.what;
+        // Without this, a case expecting no choice would pass when only the way out closed the menu.
+        EXPECT_EQ(next, 1u) << c.what << ": not closed by its own input";
         // WM_COMMAND is posted, so it reaches the owner only when the queue is pumped after the
         // menu has closed.
         hl::Pump();
@@ -325,6 +358,19 @@
     // MF_POPUP says the character was typed in a popup and not in a system menu.
     EXPECT_EQ(HIWORD(asked[0].wParam), MF_POPUP);
     EXPECT_EQ(asked[0].lParam, reinterpret_cast<LPARAM>(m));
+    // Typed in an open submenu, the character is asked about for that submenu, and the position in
+    // the answer counts there: 0 is "&Inner", not "&Open".
+    hl::ClearReceived();
+    next = 0;
+    menuCharAnswer = MAKELRESULT(0, MNC_EXECUTE);
+    OnIdle({[](HWND) {
+        Keys({VK_END, VK_RIGHT});
+        hl::TypeText("z");
+    }});
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 201);
+    asked = Got(owner, WM_MENUCHAR, WM_MENUCHAR);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].lParam, reinterpret_cast<LPARAM>(GetSubMenu(m, 4)));
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(intptr_t(12)), 0, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     DestroyMenu(m);
